LoadDataSetXMLBuf promises that text it refuses leaves the set unchanged, but the test for malformed XML checks only the return value and the error output. Pin the promise down. An empty set must stay empty. A set with rows, an edit and a pending delete must keep them when the XML breaks after its last complete row, in both replace and append mode.

The loop over malformed texts loads each one into a fresh NDbDataSet, expects 0, and then looks only at stderr and the captured diagnostics. It never looks at the set again. The header says that a refused text leaves the set unchanged, so a load that returned 0 after it had already taken in fields or rows would still pass this loop. For a host that matters more than the wording of the error, because it would go on working with half-replaced data.

The smallest improvement is to check in that loop that the set still has no rows and no fields. That is not enough, because an empty set cannot show a loss: if a refused load cleared the rows first, the count would be 0 before and after. I therefore also want a separate test whose set already holds something worth losing. It starts with three rows, deletes the third and changes the note of the second. That leaves two visible rows, one modified mark and one row in the delete buffer.

The bad texts should break as late as possible, since a reader that commits too early is only caught when there are complete rows to commit. I prefer to derive them from what SaveDataSetXMLBuf writes instead of spelling out rows by hand. That way the part before the error is certainly in the stored form, and the test does not repeat the format. One text is the saved XML followed by a second root element, `<more/>`. The other is cut at the last `<`, so it lacks only the end tag of the root.

Take the text with `<more/>` as an example. Its valid part holds three rows with two-character notes. In the present loop, a load that committed those rows and then returned 0 would go unnoticed, because nothing there reads the row count. In the new test, such a load would leave 3 visible rows with flag 0 and 5 with flag 1, while the test requires 2. A load that only cleared the set would leave 0 and fail as well. With correct behaviour, row 1 still reads "bbb" and is unmodified, row 2 still reads "changed" and is modified, and the delete buffer still holds 1 row.

Both flag values need a run, because replacing and appending would damage the set in different ways. Each run builds its own set, so one failure cannot spoil the next. The row count has to be an ASSERT, since the checks after it read rows 1 and 2. A SinkCapture lives in each run to keep the expected errors off stderr. I do not check the messages again there, because the existing loop already does that for malformed text. The library itself needs no change, as these checks only state what the header already promises.

@@ -111,12 +111,40 @@
     EXPECT_EQ(set.LoadDataSetXMLBuf(text, 0), 0);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText, "");
+    // The refused text leaves nothing behind, not even its fields.
+    EXPECT_EQ(set.GetRowCount(), 0);
+    EXPECT_EQ(set.GetFieldCount(), 0);
     // With no diagnostics the loop below would check nothing and pass.
     ASSERT_FALSE(capture.diagnostics.empty()) << CString(text).ToUtf8();
     for (const auto& d : capture.diagnostics) {
       // A search back from position 0 can match only at the start, so this tests for the prefix.
       EXPECT_EQ(d.message.rfind(L"XML", 0), 0u) << CString(d.message).ToUtf8();
       EXPECT_EQ(d.level, 10000);
+    }
+  }
+}
+
+TEST(StoredXml, ARefusedTextLeavesRowsAndTheirStatesAlone) {
+  // Both texts hold three complete rows before the error: one goes on with a second root element,
+  // the other lacks only the end tag of the root. A load that took rows in early would show.
+  CString whole;
+  ASSERT_EQ(TextRows(3, 2)->SaveDataSetXMLBuf(whole), 1);
+  const CString bad[] = {whole + L"<more/>", whole.Left(whole.ReverseFind(L'<'))};
+  for (const CString& text : bad) {
+    for (int flag : {0, 1}) {  // replace, then append
+      // Keeps the expected errors off stderr.
+      testsupport::SinkCapture capture;
+      const auto set = TextRows(3, 3);
+      ASSERT_EQ(set->DeleteRow(3), 1);
+      ASSERT_EQ(set->SetAsString(1, 2, L"changed"), 1);
+      EXPECT_EQ(set->LoadDataSetXMLBuf(text, flag), 0);
+      EXPECT_EQ(set->GetFieldCount(), 2);
+      ASSERT_EQ(set->GetRowCount(), 2);
+      EXPECT_EQ(set->GetAsString(1, 1), CString(L"bbb"));
+      EXPECT_EQ(set->GetRowModified(1), 0);
+      EXPECT_EQ(set->GetAsString(1, 2), CString(L"changed"));
+      EXPECT_EQ(set->GetRowModified(2), 1);
+      EXPECT_EQ(set->GetRowCount(NDataBuffer_Delete), 1);
     }
   }
 }
